The refusal cases put each broken application alone in the list, so every expected message starts at `_appsData[0]`. A reader that always reported position 0 would pass. The editing helper for banners is also tried only on a record that has no banner yet.

Please extend these tests to later list entries. A bad field in a later application, or in a second local push, must be reported at its own position. Several valid applications and pushes must be read in file order. Adding a banner placement must keep the one already there. Existing checks stay as strict as they are.

The refusal test feeds each case through one loop, and that loop wraps the case's application as the only element of `_appsData`. Its comment says as much: this is why the expected paths start with `_appsData[0]`. The messages are compared in full, which is good, but the index part of the path can only ever be zero for the application. The case for minutes given as text ends in `LocalPushes[0].Minutes`, so its inner index is zero as well.

That matters because the position is the useful part of the message when a configuration holds several applications. If the path were built with a constant 0, or with an index that never advances, these cases would still pass. A maintainer with a typo in the debug record would then be sent to the release record. `Apps()` is documented as being in array order with the first match winning, so order and position are part of what the records promise.

To place a broken application further down, I give `Case` one more member, `ahead`, which is the number of valid applications put before the broken one. It defaults to 0 and comes last, so the existing cases need no change and keep their expected texts. The loop builds an array of `ahead` copies of `valid` and appends `c.app`. I considered storing a whole application list in each case, but then every case would have to spell out its neighbours, and the single broken field would be harder to spot.

Take an application with `Name` and `IsDebug` but no `AppBundle`. Under the present loop it can only be element 0, and the message is `apps.json: field '_appsData[0].AppBundle': missing`. With `ahead` set to 2, the array has three elements, the first two are valid, and the expected message becomes `apps.json: field '_appsData[2].AppBundle': missing`. I choose 2 and not just 1 here because a position of 2 also catches a path that only tells the first entry from the rest.

The second new case with a neighbour is a `StartDelay` of -5 in the second application, which has to be reported at `_appsData[1].Ads.Insterstitial.StartDelay`. It checks that the outer index survives when the path goes down through nested records. The third new case leaves `ahead` at 0 and puts the fault in the inner list: the first push has 5.5 minutes, the second has the text "soon", and the message must name `LocalPushes[1].Minutes`. Together they cover the outer index and the inner index separately.

For the pushes I want only `Minutes` to be at fault, so a small `Push` helper builds an entry with all four fields of `LocalPushData` and takes the minutes as a JSON value. That lets the same helper produce both a good push and a bad one. The required application fields are now needed in two tests, so they move into `ValidApp`, and the refusal test initialises `valid` from it with the same three values as before.

Refusals alone do not show that later entries are read correctly, so a separate test parses two valid applications. They differ in `AppBundle` and `IsDebug`, and only the second has pushes, of 90.5 and 0.5 minutes. The test expects bundles `a.b` and `a.c` in that order, an empty push list on the first application, and both delays in file order on the second. The longer delay comes first on purpose, so a list sorted by delay would fail. Both values are exact as `float`, and the 0.5 also confirms that a fraction of a minute is kept.

The banner helper has the same blind spot. The present lines call `AddedNewBanner` once on a record without a banner and check that the list then has one placement. An implementation that replaced the banner on each call would also give one placement. Only the first banner entry is used by the program, so losing or displacing it would change which ad is shown.

I therefore rename that first placement to "menu" and call the helper again. The list must now have two placements, with "menu" still at index 0 and a default one named "Unknown name" at index 1. A replacing implementation would leave one placement, and one that inserts at the front would put "menu" at index 1. The size check before the rename becomes an assertion that ends the test, because the next line indexes the list.

Two comments need care. The one in the loop would be false once valid applications can come first, so it has to explain that the expected index equals `ahead`. The opening description of the tests should also mention order and position. I leave out an empty `_appsData` list, because whether it is accepted is a separate question that still has to be checked against the reader.

@@ -1,6 +1,7 @@
 // The application records: the shipped file loads as the release game and its debug build, a
 // missing sub-record reads as absent, and a mistyped or unusable field is refused with one message
-// naming the file and the field.
+// naming the file and the field. Lists keep the order of the file, and a refused field is named
+// with the position of the entry it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,15 @@
   AppData edited = app;
   edited.AddedNewBanner();
   ASSERT_TRUE(edited.Ads.Banner.has_value());
-  EXPECT_EQ(edited.Ads.Banner->Ads.size(), 1u);
+  ASSERT_EQ(edited.Ads.Banner->Ads.size(), 1u);
+
+  // Now the banner exists, so the call must append behind its placement: only the first entry of
+  // a banner is used, and it has to stay the same one.
+  edited.Ads.Banner->Ads[0].Name = "menu";
+  edited.AddedNewBanner();
+  ASSERT_EQ(edited.Ads.Banner->Ads.size(), 2u);
+  EXPECT_EQ(edited.Ads.Banner->Ads[0].Name, "menu");
+  EXPECT_EQ(edited.Ads.Banner->Ads[1].Name, "Unknown name");
 }
 
 // Takes the base by value, so the caller's object stays valid for the next case. The update
@@ -89,12 +98,43 @@
   return base;
 }
 
+// An application with the three required fields and nothing else.
+json ValidApp() {
+  return {{"Name", "Game"}, {"AppBundle", "a.b"}, {"IsDebug", false}};
+}
+
+// A local push with every field set, so that only the given minutes can be at fault.
+json Push(const json& minutes) {
+  return {{"Name", "push"}, {"Title", "Hello"}, {"Description", "Come back"}, {"Minutes", minutes}};
+}
+
+TEST(AppDataTest, EntriesAfterTheFirstAreReadInOrder) {
+  // The longer delay comes first, so a list sorted by delay would fail.
+  const json pushes = json::array({Push(90.5), Push(0.5)});
+  const json second = With(
+      ValidApp(), {{"AppBundle", "a.c"}, {"IsDebug", true}, {"LocalPushes", {{"LocalPushes", pushes}}}});
+  std::string error;
+  const AppsData apps = Read({{"_appsData", json::array({ValidApp(), second})}}, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(apps.Apps().size(), 2u);
+  EXPECT_EQ(apps.Apps()[0].AppBundle, "a.b");
+  EXPECT_FALSE(apps.Apps()[0].IsDebug);
+  EXPECT_TRUE(apps.Apps()[0].LocalPushes.LocalPushes.empty());
+  EXPECT_EQ(apps.Apps()[1].AppBundle, "a.c");
+  EXPECT_TRUE(apps.Apps()[1].IsDebug);
+  const std::vector<LocalPushData>& read = apps.Apps()[1].LocalPushes.LocalPushes;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_FLOAT_EQ(read[0].Minutes, 90.5f);
+  EXPECT_FLOAT_EQ(read[1].Minutes, 0.5f);
+}
+
 TEST(AppDataTest, BadFieldsAreRefusedNamingTheField) {
-  const json valid = {{"Name", "Game"}, {"AppBundle", "a.b"}, {"IsDebug", false}};
+  const json valid = ValidApp();
   struct Case {
     const char* what;
     json app;
     std::string error;
+    std::size_t ahead = 0;  // how many valid applications stand before this one
   };
   // Each case breaks one field, so the message can be compared in full, path included.
   const std::vector<Case> cases = {
@@ -108,12 +148,21 @@
       {"minutes as text",
        With(valid, {{"LocalPushes", {{"LocalPushes", {{{"Minutes", "soon"}}}}}}}),
        "apps.json: field '_appsData[0].LocalPushes.LocalPushes[0].Minutes': expected a number"},
+      {"minutes as text in the second push",
+       With(valid, {{"LocalPushes", {{"LocalPushes", json::array({Push(5.5), Push("soon")})}}}}),
+       "apps.json: field '_appsData[0].LocalPushes.LocalPushes[1].Minutes': expected a number"},
+      {"negative start delay in the second app", With(valid, {{"Ads", {{"Insterstitial", {{"StartDelay", -5}}}}}}),
+       "apps.json: field '_appsData[1].Ads.Insterstitial.StartDelay': must not be negative", 1},
+      {"no bundle in the third app", {{"Name", "Game"}, {"IsDebug", false}},
+       "apps.json: field '_appsData[2].AppBundle': missing", 2},
   };
   for (const Case& c : cases) {
     std::string error;
-    // The case becomes the only element of the array, which is why the expected paths start with
-    // "_appsData[0]".
-    Read({{"_appsData", {c.app}}}, &error);
+    // The case becomes the last element of the array, behind `ahead` valid applications, which is
+    // why the index after "_appsData" in the expected path equals `ahead`.
+    json apps(c.ahead, valid);
+    apps.push_back(c.app);
+    Read({{"_appsData", apps}}, &error);
     EXPECT_EQ(error, c.error) << c.what;
   }
   std::string error;
